When `kavro_set_mode` has to idle a busy chip first and that idle command fails, the log line names the requested command instead. A failed switch to image capture then reads as if 0xC2 was refused, although 0xC2 was never sent, and this misleads anyone diagnosing the link. The failure handling is also written out separately after each transfer, so such slips are easy to make. Please restructure the function's transfers so that each failure is described by the transfer that failed. Transfer order, settle delays, returned errors and all other log texts must stay as they are.

`kavro_set_mode` is a fixed sequence of transfers: the idle command if the chip is not idle, then a configuration block or an interrupt clear, then the DAC defaults where needed, then the requested command. At present every one of these transfers carries its own copy of the failure handling. Each copy tests `err`, logs a line that describes the transfer, and returns through `kavro::exit_with`. There are six such copies, and they hide the sequence that the function is really about.

The duplication has already produced a wrong message. The branch that idles the chip sends `kavro::kCmdIdle`, but its failure line prints `command`, which is the function's argument. The same `KAVRO_LOG` call stands after the last transfer, where `command` really is the byte that was sent. The likely cause is that one of the two blocks was copied from the other without adapting the argument.

Take a chip whose `cur_chip_state` is `KAVRO_STATE_FDT_DOWN` and a call with `KAVRO_BLOCK_IMAGE` and `kCmdImage`. If the idle command fails with `PV_ERROR_SPI_TRANSFER_ERROR`, the present code logs " write cmd failed, cmd=0xC2" and returns 1023. The byte that failed was 0xC0, and 0xC2 was never put on the bus. With the new code the line reads " write cmd failed, cmd=0xC0", and the return value is still 1023.

Now take the same call on a chip that is already in `KAVRO_STATE_IDLE`, with the last command failing. The idle branch is skipped, the block is written, and the failing byte is 0xC2. The present code logs cmd=0xC2 there, and so does the new code. The two failures give the same line today, although one happens before the block is loaded and the other after it. That difference matters when someone tries to work out from a log how far a mode change got.

The smallest remedy would be to print `kavro::kCmdIdle` in the first branch. That corrects the text but leaves six hand-written failure blocks, in which the reported value and the sent value are still two separate expressions. I prefer to make the mismatch impossible. A helper that takes the command once, sends it and logs that same parameter cannot name a different byte.

I therefore want three small helpers in the anonymous namespace, one for each kind of transfer the function makes. `sendCommand` covers the idle command and the requested command, `writeWord` covers the interrupt clear and the DAC registers, and `writeBlock` covers the configuration data. They take the function name as `fn`, because the log lines and the exit line both need it and must keep showing `kavro_set_mode`.

The helpers also emit the exit line, so a call site only has to return the error it gets. The alternative is to let them log only the detail line and to call `exit_with` once at the end of `kavro_set_mode`. That would need either a chain of `err == PV_SUCCESS` conditions or a wrapper function around the whole sequence. Early returns suit the existing structure better, and the comments on why each stage runs can stay beside the conditions they explain. `exit_with` returns the error it is given, so callers receive the same code as before.

The settle delay belongs in `sendCommand`. Both command transfers are followed by `zq_msleep(kCommandSettleMs)`, and only when the transfer succeeded. The helper keeps that order: a failed command returns before the sleep, and a successful one waits 1 ms. Register and block writes have no such delay today, so `writeWord` and `writeBlock` must not gain one.

`writeBlock` takes over the offset of four bytes that separates the start of a block from its register data, together with the comment that explains it. It receives the table pointer, the block number and the length that `kavro_set_mode` has already computed. The decision whether there is a block to load stays in `kavro_set_mode`, because the other outcome of that decision is a different transfer, the interrupt clear. `KAVRO_BLOCKS`, which callers pass when no block is to be written, therefore still leads to writing 0xFFFF to `kRegIrqClear`.

The DAC stage keeps its conditions. Without a valid OTP, and on a variant other than `KAVRO_ID_F`, 8 goes to `kRegDac0`, and variants with DAC groups also get 0 in each register of `kDacGroups`. If the second of those registers, 0x0238, fails, `writeWord` reports 0x0238 because the loop passes `reg` to it, and the loop stops there as it does now. The third register is then not written, and neither is the requested command.

The comment above the log helpers needs a small correction as well. It says that these helpers give each failure its register line and exit line, yet a failed command or block has no register line. The new wording should say that each transfer goes through a helper that reports its own failure. What that comment says about stopping at the first failed transfer remains true.

A test should make the idle command fail on a busy chip while another command is requested, and expect cmd=0xC0 in the log, the transfer error as the result, and no later transfer. A second case should fail the requested command and expect its own byte. It is also worth checking the successful order of transfers from a busy chip with `otp_valid` equal to 0 on a variant with DAC groups, since that path reaches both command transfers and every DAC write. Whether an existing test compares the text of the idle failure still has to be checked; the callers in the driver use the returned error, which does not change.

@@ -12,7 +12,8 @@
 // block or an interrupt clear, then the DAC defaults where needed, then the new command.
 // kavro_set_mode stops at the first failed transfer and returns its error. It reads the state and
 // mode from g_kavro_chip_handle but stores neither, so callers record the new state after success.
-// The log helpers give each failure its register line and exit line.
+// Each of these transfers goes through a helper that logs what failed and the exit line, so a
+// failure is always described by the transfer that caused it.
 uint32_t exit_with(const char* function, uint32_t err) { return pv_log_exit("[PV_TA][E][pv_kavro]", function, err); }
 
 void read_error(const char* function, uint16_t reg, uint32_t err) {
@@ -32,6 +33,38 @@
 constexpr uint16_t kDefaultDac = 8;
 constexpr uint16_t kDacGroups[] = {0x0236, 0x0238, 0x023A};
 constexpr uint32_t kCommandSettleMs = 1;
+
+// The transfers of kavro_set_mode. Each helper logs the failure of its own transfer and the exit
+// line under the name fn, then returns the error, so the caller only has to stop.
+
+// Sends one command byte and gives the chip a moment to settle.
+uint32_t sendCommand(const char* fn, uint8_t command) {
+    const uint32_t err = pv_kavro_secspi_write_cmd(command);
+    if (err != PV_SUCCESS) {
+        KAVRO_LOG(" write cmd failed, cmd=0x%02X", fn, command);
+        return kavro::exit_with(fn, err);
+    }
+    zq_msleep(kCommandSettleMs);
+    return PV_SUCCESS;
+}
+
+// Writes one register.
+uint32_t writeWord(const char* fn, uint16_t reg, uint16_t value) {
+    const uint32_t err = pv_kavro_secspi_write_word(reg, value);
+    if (err == PV_SUCCESS) return PV_SUCCESS;
+    kavro::write_error(fn, reg, err);
+    return kavro::exit_with(fn, err);
+}
+
+// Writes the register data of one block of a configuration table.
+uint32_t writeBlock(const char* fn, const uint8_t* config, uint32_t block, uint16_t length) {
+    // The first four bytes of a block are not sent; its register data follows them.
+    const uint8_t* data = config + block * KAVRO_BLOCK_SIZE + 4;
+    const uint32_t err = pv_kavro_secspi_write(kavro_block_start(config, block), data, length);
+    if (err == PV_SUCCESS) return PV_SUCCESS;
+    KAVRO_LOG(" write configuration failed", fn);
+    return kavro::exit_with(fn, err);
+}
 
 }  // namespace
 
@@ -57,57 +90,35 @@
     // A block is loaded only while the chip idles, so a busy chip is sent there first and given a
     // moment to settle.
     if (h.cur_chip_state != KAVRO_STATE_IDLE) {
-        err = pv_kavro_secspi_write_cmd(kavro::kCmdIdle);
-        if (err != PV_SUCCESS) {
-            KAVRO_LOG(" write cmd failed, cmd=0x%02X", fn, command);
-            return kavro::exit_with(fn, err);
-        }
-        zq_msleep(kCommandSettleMs);
+        err = sendCommand(fn, kavro::kCmdIdle);
+        if (err != PV_SUCCESS) return err;
     }
     // A missing table, a block number past the last one or an empty block all give 0.
     // kavro_read_otp_info passes KAVRO_BLOCKS for this reason.
     const uint16_t length = h.config != nullptr && block < KAVRO_BLOCKS ? kavro_block_length(h.config, block) : 0;
     if (length != 0) {
-        // The first four bytes of a block are not sent; its register data follows them.
-        const uint8_t* b = h.config + block * KAVRO_BLOCK_SIZE;
-        err = pv_kavro_secspi_write(kavro_block_start(h.config, block), b + 4, length);
-        if (err != PV_SUCCESS) {
-            KAVRO_LOG(" write configuration failed", fn);
-            return kavro::exit_with(fn, err);
-        }
+        err = writeBlock(fn, h.config, block, length);
+        if (err != PV_SUCCESS) return err;
     } else {
         // With no block to load, all sixteen interrupt bits are cleared instead.
-        err = pv_kavro_secspi_write_word(kRegIrqClear, 0xFFFF);
-        if (err != PV_SUCCESS) {
-            kavro::write_error(fn, kRegIrqClear, err);
-            return kavro::exit_with(fn, err);
-        }
+        err = writeWord(fn, kRegIrqClear, 0xFFFF);
+        if (err != PV_SUCCESS) return err;
     }
     // Without a valid OTP the DAC goes back to its default at every change.
     if (h.otp_valid == 0 && kavro_variant() != KAVRO_ID_F) {
-        err = pv_kavro_secspi_write_word(kRegDac0, kDefaultDac);
-        if (err != PV_SUCCESS) {
-            kavro::write_error(fn, kRegDac0, err);
-            return kavro::exit_with(fn, err);
-        }
+        err = writeWord(fn, kRegDac0, kDefaultDac);
+        if (err != PV_SUCCESS) return err;
         if (kavro_has_dac_groups()) {
             for (uint16_t reg : kDacGroups) {
-                err = pv_kavro_secspi_write_word(reg, 0);
-                if (err != PV_SUCCESS) {
-                    kavro::write_error(fn, reg, err);
-                    return kavro::exit_with(fn, err);
-                }
+                err = writeWord(fn, reg, 0);
+                if (err != PV_SUCCESS) return err;
             }
         }
     }
     // Idle needs no second command: the chip was idle already or was sent there above.
     if (command != kavro::kCmdIdle) {
-        err = pv_kavro_secspi_write_cmd(command);
-        if (err != PV_SUCCESS) {
-            KAVRO_LOG(" write cmd failed, cmd=0x%02X", fn, command);
-            return kavro::exit_with(fn, err);
-        }
-        zq_msleep(kCommandSettleMs);
+        err = sendCommand(fn, command);
+        if (err != PV_SUCCESS) return err;
     }
     return PV_SUCCESS;
 }
